The suite for the auxiliary databases repeats itself. The query on V_TA_TPV, the point-of-sale arguments of ConexionBaseRemota, the look at gOpenFlag and gTimeOut after VerificaConexionVL, and the prompt check are written out again and again, and one routine builds two kinds of database behind a bool. Statements are also run in several ways, and some hide a refusal: a misspelled column reads as 0, which some checks expect. Please remove the repetition, and make a refused statement fail the test with the engine's message. Every present check must remain.

The fixture prepares three SQLite databases, and the tests compare what VerificaConexionVL and ConexionBaseRemota leave in them. The checks are sound, but each one carries a lot of text that does not vary. In the point-of-sale test, six comparisons with a number and one match against a pattern all spell out the base PRINCIPAL and the table V_TA_TPV, although the only thing that changes is the column or the sum being read.

The repetition also hides a real weakness, because SQL reaches the databases in three different ways. The loop in crea asserts that exec succeeds and prints the error. The valor routine folds a refused query and an empty result into the same invalid QVariant. The two UPDATE statements on TA_CONFIGURACION discard the result of exec altogether.

The case of valor is the serious one. Suppose the check on PEND_TABLAS is written with a misspelled column, for instance PEND_TABLA. SQLite refuses the query, valor returns an invalid QVariant, toInt gives 0, and the comparison with 0 passes. The test then says that the flag is left alone without having read it. The comment above valor admits this reading, but nothing makes it visible when it happens.

The discarded UPDATE is less dangerous but still awkward. If the engine refuses the statement that sets VALOR to '120', the next VerificaConexionVL presumably finds the old 0 and leaves 45, so the comparison with 120 fails. The failure blames the program for not reading the value again, while the true cause, the engine's message, is lost.

So I want a single routine that runs a statement on a named base. It opens a QSqlQuery on the connection registered under that name, and on a refusal it records a failure with the SQL text and lastError. I use ADD_FAILURE rather than ASSERT_TRUE because the routine has to return the query, and the fatal assertions of the framework only work in functions that return void. Returning the query lets valor step to the first row and lets the UPDATE statements ignore the result safely.

With that in place, valor keeps its contract for an empty result. A query that runs and finds no row still gives an invalid QVariant, and this matters because the check that grpass is not stored relies on an empty text for a missing key. Only a refused query behaves differently: the value is still invalid, but the test has already failed. In the example above, PEND_TABLA still reads as 0, yet the run now reports the refused SELECT and the engine's reason.

The database builder needs splitting too. Its third parameter is a bool that chooses between a template copy and a statistics schema, and a call such as crea("ESTAD_PRUEBA", {}, true) does not say so. Its list of statements is filled for PRINCIPAL alone. I prefer two routines named after what they build, with the opening of the Qt connection shared between them. The DELETE and the INSERT then become plain statements in SetUp, once the bases exist. Both routines must note the name before anything can fail, so that TearDown still removes a half-made file.

One small difference follows in SetUp. Today a refused DELETE leaves crea before the INSERT is tried, whereas afterwards both statements run and each can report its own failure. The test fails either way, and SetUp already goes on after a fatal assertion inside crea, since that assertion only returns from crea. I accept this in exchange for a simpler builder.

For the row of V_TA_TPV, a short reader that takes the column or expression is enough. I considered one routine that compares the whole row at once, but the present checks compare the sum of PEND_ARTICULOS and PEND_PRECIOS with 2 and leave CONECTADO null in the company-group test. Reading an expression keeps each check exactly as strict as it is, and the failure is still reported on the line of the test that makes the comparison.

The calls to ConexionBaseRemota for a point of sale share the server "sqlite", the user "u" and the password "p". What matters in each is the base, the code and, once, the port " 3306 ". A wrapper with an empty QVariant as the default port brings those out. The two company-group calls stay as they are, because there the empty server is itself the subject, and the "x" arguments of the first call show that it behaves as a group call regardless of them.

For the statistics connection I return a pair with the open flag and the time-out, taken after VerificaConexionVL has run. The first stage expects true and 45, the stage after the UPDATE expects true and 120, and the one with NO_EXISTE expects false and 45. The middle stage gains a check on gOpenFlag. It should hold, because 120 can only come from the configuration table, and the first call already shows that the connection stays open after its value is read. Since std::pair needs its header, I include utility.

The company-group test calls VerificaConexionVL only to have the connection open, and its comment says so, but nothing checks it. The same pair serves there with a fatal assertion: if the statistics base is not open, the comparisons of grServer and the other keys mean nothing. The expected values are those of the first stage of the time-out test, since the fixture prepares both tests identically.

The prompt check ends all three tests, and a new test could easily forget it. I move it to the start of TearDown, before liberarConexiones, so it sees the same record as today's last lines and does not count anything the clean-up might raise. It also gains something: a test that stops at a fatal assertion still has its prompts checked. SetUp clears the record as its final step, so prompts raised during preparation do not leak in when SetUp completes.

What has to be pinned down is mostly already there: the marks on the row, the four-stage sequence with REMOTA and NO_EXISTE, the stored group keys and the time-outs. I keep all of those comparisons with their present values. I do not add a test that provokes a refused statement on purpose, because it would have to expect its own failure and would say nothing about the program. The comment above valor, and the one explaining why the connection carries the name of its database, need rewording so that they describe the new arrangement.

@@ -15,6 +15,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <utility>
 
 #include "data/connstring.h"
 #include "platform/archivoini.h"
@@ -37,14 +38,15 @@
     // prompts raised by the test itself are counted.
     void SetUp() override
     {
-        QFile::remove(ArchivoIni::RutaArchivo("Kestrum.INI"));
+        borraIni();
+        creaCopia("PRINCIPAL");
+        creaEstadisticas("ESTAD_PRUEBA");
+        creaCopia("REMOTA");
         // One point-of-sale row with no connection mark, no detection time and nothing pending, so
         // that any change the calls make can be seen.
-        crea("PRINCIPAL", {"DELETE FROM V_TA_TPV",
-                           "INSERT INTO V_TA_TPV (CODIGO, CONECTADO, ULTIMA_DETECCION, PEND_ARTICULOS, PEND_PRECIOS, "
-                           "PEND_TABLAS) VALUES ('0001', NULL, NULL, 0, 0, 0)"});
-        crea("ESTAD_PRUEBA", {}, true);
-        crea("REMOTA", {});
+        ejecuta("PRINCIPAL", "DELETE FROM V_TA_TPV");
+        ejecuta("PRINCIPAL", "INSERT INTO V_TA_TPV (CODIGO, CONECTADO, ULTIMA_DETECCION, PEND_ARTICULOS, "
+                             "PEND_PRECIOS, PEND_TABLAS) VALUES ('0001', NULL, NULL, 0, 0, 0)");
         ajuste("BaseDeDatos", "Estadisticas", "ESTAD_PRUEBA");
         DB_Dll& db = ModGlobal::gDB();
         db.gServidor = "sqlite";
@@ -55,9 +57,12 @@
     }
     void TearDown() override
     {
+        // No test here expects an operator prompt. The record is read before the clean-up, so that
+        // only the test itself is judged.
+        EXPECT_TRUE(testsupport::op().prompts().empty());
         // The program's connections are released before the Qt connections and the files go away.
         ModGlobal::liberarConexiones();
-        QFile::remove(ArchivoIni::RutaArchivo("Kestrum.INI"));
+        borraIni();
         Ganchos::restablece();
         for (const QString& n : archivos) {
             QSqlDatabase::removeDatabase(n);
@@ -70,38 +75,66 @@
     {
         ASSERT_TRUE(ArchivoIni().GrabaIni("Kestrum.INI", seccion, clave, valor));
     }
-    // The station folder's NOMBRE.db, with `sql` run on it: a copy of the
-    // suite's database, or a statistics database made from its own schema.
-    void crea(const QString& nombre, const QStringList& sql, bool estadisticas = false)
+    static void borraIni() { QFile::remove(ArchivoIni::RutaArchivo("Kestrum.INI")); }
+    // The station folder's NOMBRE.db as a copy of the suite's database.
+    void creaCopia(const QString& nombre)
     {
         // The name is noted before anything can fail, so TearDown also removes a database that was
-        // only partly prepared.
+        // only partly prepared. creaEstadisticas() does the same.
         archivos << nombre;
         QString error;
-        if (estadisticas) {
-            QFile::remove(ConnString::sqliteFileFor(nombre));
-            ASSERT_TRUE(Esquema::crearBaseSqlite(nombre, &error, "schema-estadisticas.sql")) << error.toStdString();
-        } else {
-            ASSERT_FALSE(testsupport::basePlantilla(Engine::SQLite, nombre, &error).nombre.isEmpty())
-                << error.toStdString();
-        }
-        // The connection is registered under the database's own name. valor() and TearDown find it
-        // again by that name.
-        QSqlDatabase db = testsupport::conexionSqlite(nombre, nombre, &error);
-        ASSERT_TRUE(db.isOpen()) << error.toStdString();
-        for (const QString& s : sql) {
-            QSqlQuery q(db);
-            ASSERT_TRUE(q.exec(s)) << q.lastError().text().toStdString();
-        }
-    }
-    // A failed query, like an empty result, gives an invalid QVariant, which reads as null, 0 or
-    // an empty string.
+        ASSERT_FALSE(testsupport::basePlantilla(Engine::SQLite, nombre, &error).nombre.isEmpty())
+            << error.toStdString();
+        conecta(nombre);
+    }
+    // The station folder's NOMBRE.db as a statistics database, made from its own schema.
+    void creaEstadisticas(const QString& nombre)
+    {
+        archivos << nombre;
+        QString error;
+        QFile::remove(ConnString::sqliteFileFor(nombre));
+        ASSERT_TRUE(Esquema::crearBaseSqlite(nombre, &error, "schema-estadisticas.sql")) << error.toStdString();
+        conecta(nombre);
+    }
+    // The connection is registered under the database's own name. ejecuta() and TearDown find it
+    // again by that name.
+    static void conecta(const QString& nombre)
+    {
+        QString error;
+        ASSERT_TRUE(testsupport::conexionSqlite(nombre, nombre, &error).isOpen()) << error.toStdString();
+    }
+    // Runs one statement on `base` through the test's own connection. A refused statement fails
+    // the test with its text and the engine's message.
+    static QSqlQuery ejecuta(const QString& base, const QString& sql)
+    {
+        QSqlQuery q(QSqlDatabase::database(base));
+        if (!q.exec(sql))
+            ADD_FAILURE() << sql.toStdString() << ": " << q.lastError().text().toStdString();
+        return q;
+    }
+    // The first value of a query. An empty result gives an invalid QVariant, which reads as null,
+    // 0 or an empty string. So does a refused query, but ejecuta() has failed the test by then.
     QVariant valor(const QString& base, const QString& sql)
     {
-        QSqlQuery q(QSqlDatabase::database(base));
-        if (!q.exec(sql) || !q.next())
-            return {};
-        return q.value(0);
+        QSqlQuery q = ejecuta(base, sql);
+        return q.next() ? q.value(0) : QVariant();
+    }
+    // A column of the point-of-sale row, or an expression over its columns.
+    QVariant tpv(const QString& expresion)
+    {
+        return valor("PRINCIPAL", "SELECT " + expresion + " FROM V_TA_TPV");
+    }
+    // ConexionBaseRemota as called for a point of sale on the embedded engine.
+    static bool conectaTpv(const QString& base, const QString& codigo, const QVariant& puerto = QVariant())
+    {
+        return ModGlobal::ConexionBaseRemota("sqlite", base, "u", "p", codigo, puerto);
+    }
+    // Calls VerificaConexionVL and gives what it leaves: whether the statistics connection is
+    // open, and the time-out in seconds.
+    static std::pair<bool, int> verificaVL()
+    {
+        ModGlobal::VerificaConexionVL();
+        return {ModGlobal::gDBVL().gOpenFlag, ModGlobal::gTimeOut};
     }
     QString cfg(const QString& clave)
     {
@@ -119,61 +152,54 @@
 {
     // The new statistics database gets a TimeOut entry of 0 written into it, and that 0 leads to
     // 45 in gTimeOut rather than to no limit.
-    ModGlobal::VerificaConexionVL();
-    EXPECT_TRUE(ModGlobal::gDBVL().gOpenFlag);
-    EXPECT_EQ(ModGlobal::gTimeOut, 45);
+    EXPECT_EQ(verificaVL(), std::make_pair(true, 45));
     EXPECT_EQ(cfg("TimeOut"), "0|BaseDeDatos");
 
     // The value is changed behind the program's back, through the test's own connection. The
     // second call must read it again instead of keeping 45.
-    QSqlQuery(QSqlDatabase::database("ESTAD_PRUEBA")).exec("UPDATE TA_CONFIGURACION SET VALOR = '120'");
-    ModGlobal::VerificaConexionVL();
-    EXPECT_EQ(ModGlobal::gTimeOut, 120);
+    ejecuta("ESTAD_PRUEBA", "UPDATE TA_CONFIGURACION SET VALOR = '120'");
+    EXPECT_EQ(verificaVL(), std::make_pair(true, 120));
 
     // When the database cannot be opened, the 120 of the previous connection must not survive: the
     // time falls back to 45 and the connection is left closed.
     ajuste("BaseDeDatos", "Estadisticas", "NO_EXISTE");
-    ModGlobal::VerificaConexionVL();
-    EXPECT_FALSE(ModGlobal::gDBVL().gOpenFlag);
-    EXPECT_EQ(ModGlobal::gTimeOut, 45);
-    EXPECT_TRUE(testsupport::op().prompts().empty());
+    EXPECT_EQ(verificaVL(), std::make_pair(false, 45));
 }
 
 TEST_F(BasesAuxiliares, PointOfSaleRowRecordsWhetherItWasReached)
 {
     // Reaching the remote database sets CONECTADO to 1 and leaves the pending flags at 0.
-    EXPECT_TRUE(ModGlobal::ConexionBaseRemota("sqlite", "REMOTA", "u", "p", "0001", QVariant()));
+    EXPECT_TRUE(conectaTpv("REMOTA", "0001"));
     EXPECT_TRUE(ModGlobal::gDBRemota().gOpenFlag);
-    EXPECT_EQ(valor("PRINCIPAL", "SELECT CONECTADO FROM V_TA_TPV").toInt(), 1);
-    EXPECT_EQ(valor("PRINCIPAL", "SELECT PEND_ARTICULOS FROM V_TA_TPV").toInt(), 0);
+    EXPECT_EQ(tpv("CONECTADO").toInt(), 1);
+    EXPECT_EQ(tpv("PEND_ARTICULOS").toInt(), 0);
 
     // The web store's row: nothing touched, the open connection stays open.
-    EXPECT_FALSE(ModGlobal::ConexionBaseRemota("sqlite", "REMOTA", "u", "p", "0001", QVariant(" 3306 ")));
+    EXPECT_FALSE(conectaTpv("REMOTA", "0001", QVariant(" 3306 ")));
     // The call returned false without touching the remote connection opened by the first call, so
     // false does not mean that gDBRemota is closed.
     EXPECT_TRUE(ModGlobal::gDBRemota().gOpenFlag);
 
-    EXPECT_FALSE(ModGlobal::ConexionBaseRemota("sqlite", "NO_EXISTE", "u", "p", "", QVariant()));
-    EXPECT_EQ(valor("PRINCIPAL", "SELECT CONECTADO FROM V_TA_TPV").toInt(), 1);   // empty code: no mark
+    EXPECT_FALSE(conectaTpv("NO_EXISTE", ""));
+    EXPECT_EQ(tpv("CONECTADO").toInt(), 1);   // empty code: no mark
 
     // The same failure as before, now with a code, so the row is marked: CONECTADO goes from 1 to
     // 0, and articles and prices become pending, adding up to 2. PEND_TABLAS is left alone.
-    EXPECT_FALSE(ModGlobal::ConexionBaseRemota("sqlite", "NO_EXISTE", "u", "p", "0001", QVariant()));
-    EXPECT_EQ(valor("PRINCIPAL", "SELECT CONECTADO FROM V_TA_TPV").toInt(), 0);
-    EXPECT_EQ(valor("PRINCIPAL", "SELECT PEND_ARTICULOS + PEND_PRECIOS FROM V_TA_TPV").toInt(), 2);
-    EXPECT_EQ(valor("PRINCIPAL", "SELECT PEND_TABLAS FROM V_TA_TPV").toInt(), 0);
+    EXPECT_FALSE(conectaTpv("NO_EXISTE", "0001"));
+    EXPECT_EQ(tpv("CONECTADO").toInt(), 0);
+    EXPECT_EQ(tpv("PEND_ARTICULOS + PEND_PRECIOS").toInt(), 2);
+    EXPECT_EQ(tpv("PEND_TABLAS").toInt(), 0);
     // the server's time, in the embedded engine's stored form of a datetime
     EXPECT_TRUE(QRegularExpression("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}$")
-                    .match(valor("PRINCIPAL", "SELECT ULTIMA_DETECCION FROM V_TA_TPV").toString())
+                    .match(tpv("ULTIMA_DETECCION").toString())
                     .hasMatch());
-    EXPECT_TRUE(testsupport::op().prompts().empty());
 }
 
 TEST_F(BasesAuxiliares, CompanyGroupDefaultsAreWrittenAndTriedInTurn)
 {
     // The group's defaults are written to the statistics configuration, so that connection has to
     // be open first.
-    ModGlobal::VerificaConexionVL();
+    ASSERT_EQ(verificaVL(), std::make_pair(true, 45));
     // An empty server argument selects the company group. Both servers lead to the embedded engine
     // and differ only in case, which lets the stored rows be told apart. The base does not exist,
     // so both attempts fail and the call returns false.
@@ -186,20 +212,18 @@
     EXPECT_EQ(cfg("grdbname1"), "GRUPO_AUSENTE|DATOS");
     EXPECT_EQ(cfg("gruser"), "GRUPO_AUSENTE|DATOS");
     EXPECT_TRUE(cfg("grpass").isEmpty());   // the default password is not stored
-    EXPECT_TRUE(valor("PRINCIPAL", "SELECT CONECTADO FROM V_TA_TPV").isNull());   // never marks
+    EXPECT_TRUE(tpv("CONECTADO").isNull());   // never marks
 
     // A retired host name is replaced by the primary address.
     ajuste("GrupoEmpresa", "Retirados", "otro.srv, viejo.srv");
     // Only two keys change, and ELSE keeps the rest. VIEJO.SRV matches the second name in the
     // Retirados list regardless of case and of the blank after the comma, so grServer is stored
     // again as "sqlite" and the connection to REMOTA succeeds.
-    QSqlQuery(QSqlDatabase::database("ESTAD_PRUEBA"))
-        .exec("UPDATE TA_CONFIGURACION SET VALOR = CASE CLAVE WHEN 'grServer' THEN 'VIEJO.SRV' "
-              "WHEN 'grdbname' THEN 'REMOTA' ELSE VALOR END");
+    ejecuta("ESTAD_PRUEBA", "UPDATE TA_CONFIGURACION SET VALOR = CASE CLAVE WHEN 'grServer' THEN 'VIEJO.SRV' "
+                            "WHEN 'grdbname' THEN 'REMOTA' ELSE VALOR END");
     EXPECT_TRUE(ModGlobal::ConexionBaseRemota("", "", "", "", "", QVariant()));
     EXPECT_EQ(ModGlobal::gDBRemota().gDBName, "REMOTA");
     EXPECT_EQ(cfg("grServer"), "sqlite|DATOS");
-    EXPECT_TRUE(testsupport::op().prompts().empty());
 }
 
 }  // namespace
